The tests for the git event builders mostly refuse input that is plainly wrong, such as an owner of "abc" or a patch key of "zz". A check that is off by one character or looks only at the first list entry would still pass. Please cover input right at the edge of the rules: keys, event ids and commit ids that miss by one character, the longest URLs and relays that are accepted, patch content around its size limit, malformed later list entries, and patch references with unusual relay and key parts. Accepted behaviour must stay as it is.

The builders turn user input into git events, and these tests are what fixes their refusals. Looking at the refused values, I find that many are far from valid. The owner in the coordinate test is "abc", and the key in the status test is "zz". Such values prove that a check exists, but they say little about where it draws the line.

The owner shows the weakness best. With "abc" as the bad owner, a check that only asks for at least 64 characters passes the test, and so does one that tests the length and ignores the characters. An owner of 65 digits, or one of 63 digits followed by "g", would then end up in an a tag. Neither mistake is caught by the refusal of "abc", because that string is too short under any version of the rule.

The same three near misses matter wherever a key or an event id is expected: one digit short, one digit over, and the right length with a bad last letter. I therefore put them into one constant, kNotQuiteHex64, beside the other shared test values. Spelling them out in each test would also work, but three copies could drift apart, and a reader would have to compare them to see that they make the same point.

Commit ids need their own treatment, because two lengths are valid. The existing comment there describes a 40-character value that fails only on its last letter. That leaves open whether the other end of the value is looked at, and whether the hex ranges are right. A range written one character too wide would accept a colon or a backquote without failing that case.

So I try the six characters that sit directly outside the ranges: slash and colon around the digits, "@" and "G" around the upper-case letters, and the backquote and "g" around the lower-case ones. Each goes in the first position of a value of 40 and of 64 characters. For example, a backquote followed by 39 times "a" must give the commit message with that value quoted in it. Today nothing in this test uses a backquote.

On the accepted side, the present values repeat a single character each. I add one value that contains all ten digits and the letters a to f in both cases, filled up with zeros to 40 characters. The program's contract for check_commit_hex is exactly 40 or 64 hex digits of either case, so this must pass. A value of 65 digits must be refused, which closes the upper side of the longer form.

For the coordinate I also want to fix what does not change. The owner is written in lower case, and it would be an easy slip to lower-case the whole a tag value. A coordinate with the owner in upper case and the id "Repo.X" must give "30617:", the lower-case owner, and then ":Repo.X" with its capitals intact. Otherwise an event could point to a repository id that nobody announced.

In the announcement table, the last row refuses a relay of 257 characters, but no row beside it accepts one of 256. A limit that is one too strict would go unnoticed there. I add the longest accepted relay, which is the 6 characters of "wss://" plus 250 more. I do the same for the clone URL and the web URL at 512, whose refusals at 513 are probably covered by earlier rows of the table.

Lists bring a second kind of mistake, namely checking only the first entry. I add a relay list whose first entry is "ws://", which is accepted, and whose second is "ws:/", one slash short. The expected text names "ws:/", so the case also shows which entry was refused. The patch recipients and the applied patches get the same shape: a valid entry first, then one of the three near misses.

The patch test refuses root and root_revision together. I clear root and expect the remaining flag to be accepted, which shows that the combination is the fault and not root_revision itself. I assert only success here and not the tag that results, because I have no firm statement of that tag's text to rest on.

Two cases concern the size of patch content. Content of 61441 spaces is both blank and too large, and it must be reported as empty, since asking for a smaller patch would be misleading advice. Content of 61439 times "x" plus one two-byte letter has 61440 characters but 61441 bytes. It must give "content exceeds maximum size of 61440 bytes (got 61441)", so a limit that counts characters would fail here.

For the status event, the near misses go through root_event, the id of an applied patch and its key. I also add an accepted case, with an empty relay followed by a key. The relay is present even though it is empty, so the q tag must hold the event id, an empty string and the owner in that order. If the empty string were dropped, the key would land in the relay's place.

The parser of patch references never fails, so a wrong split is silent. The last row of its table has a key with one digit too many, and that part stays in the relay. I add the other side with 63 digits, which must also stay there. A reference with port 7447 and then a key must split into "wss://r:7447" and the key. A 64-digit relay followed by a key must keep both, and a key of mixed case must come out in lower case.

I leave out a 64-character last part with a non-hex letter in the parser's table, because I would still have to check whether the parser looks at the characters or leaves that to build_git_status. Status codes above 3 stay out for a similar reason. Every expectation I do write follows from a documented rule or from an error text already in use, so I expect no change in the builders.

@@ -29,6 +29,10 @@
 // The two accepted commit id lengths: 40 digits for SHA-1 and 64 for SHA-256.
 const std::string kCommit40(40, 'd');
 const std::string kCommit64(64, 'e');
+// Strings that each miss the form of a key or an event id by one character: one digit short, one
+// digit over, and the right length with a last letter just past the hex range.
+const std::vector<std::string> kNotQuiteHex64 = {std::string(63, 'a'), std::string(65, 'a'),
+                                                 std::string(63, 'a') + "g"};
 
 // Folds both outcomes into one string, so a table can mix accepted and refused cases. It also
 // avoids calling error() on a result that holds an event.
@@ -72,6 +76,22 @@
     EXPECT_TRUE(check_commit_hex(kCommit40, "commit"));
     EXPECT_TRUE(check_commit_hex(kCommit64, "commit"));
     EXPECT_TRUE(check_commit_hex(std::string(40, 'F'), "commit"));
+    // All the hex digits in both cases, filled up to 40 characters.
+    EXPECT_TRUE(check_commit_hex("0123456789abcdefABCDEF" + std::string(18, '0'), "commit"));
+    EXPECT_FALSE(check_commit_hex(std::string(65, 'a'), "commit"));
+    // The characters directly before and after the ranges 0-9, A-F and a-f. They stand in the first
+    // position, so a check of the last characters alone would let them through.
+    for (const char outside : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (const std::size_t length : {std::size_t{40}, std::size_t{64}}) {
+            const std::string bad = outside + std::string(length - 1, 'a');
+            auto checked = check_commit_hex(bad, "commit");
+            ASSERT_FALSE(checked) << bad;
+            EXPECT_EQ(checked.error().text(),
+                      "invalid input: commit must be a full 40-character (SHA-1) or "
+                      "64-character (SHA-256) hex commit id (got \"" +
+                          bad + "\")");
+        }
+    }
     // Lengths 41 and 63 lie between the two valid ones, which rules out a check by range. The
     // fourth value has 40 characters and fails only on its last letter.
     for (const std::string& bad : {std::string(39, 'a'), std::string(41, 'a'), std::string(63, 'a'),
@@ -95,6 +115,15 @@
               "invalid input: repo owner must be a 64-character hex pubkey");
     EXPECT_EQ(GitRepoCoord({kOwner, ".x"}).to_a_tag_value().error().detail(),
               "repo_id must not start with a dot");
+    for (const std::string& owner : kNotQuiteHex64) {
+        auto value = GitRepoCoord({owner, "repo"}).to_a_tag_value();
+        ASSERT_FALSE(value) << owner;
+        EXPECT_EQ(value.error().text(),
+                  "invalid input: repo owner must be a 64-character hex pubkey");
+    }
+    // Only the owner is lower-cased; the repository id keeps its capitals.
+    EXPECT_EQ(GitRepoCoord({kOwnerUpper, "Repo.X"}).to_a_tag_value().value(),
+              "30617:" + kOwner + ":Repo.X");
 }
 
 TEST(GitAnnouncementTest, TagsInOrder) {
@@ -186,6 +215,24 @@
                                             {"wss://" + std::string(251, 'x')});
          },
          "invalid input: relay exceeds 256 characters (got 257)"},
+        // The longest clone URL, web URL and relay that pass: 512, 8 + 504 and 6 + 250 characters.
+        {[&] {
+             return build_repo_announcement("r", none, none, {std::string(512, 'u')}, none, {});
+         },
+         "<ok>"},
+        {[&] {
+             return build_repo_announcement("r", none, none, {}, "https://" + std::string(504, 'w'),
+                                            {});
+         },
+         "<ok>"},
+        {[&] {
+             return build_repo_announcement("r", none, none, {}, none,
+                                            {"wss://" + std::string(250, 'x')});
+         },
+         "<ok>"},
+        // The first relay is valid, so checking the first alone would miss the second.
+        {[&] { return build_repo_announcement("r", none, none, {}, none, {"ws://", "ws:/"}); },
+         "invalid input: relay must start with ws:// or wss:// (got \"ws:/\")"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(error_text(cases[i].build()), cases[i].error) << "case " << i;
@@ -271,6 +318,26 @@
     both.root = both.root_revision = true;
     EXPECT_EQ(error_text(build_git_patch(repo, "x", both)),
               "invalid input: patch cannot be both --root and --root-revision");
+    both.root = false;
+    EXPECT_EQ(error_text(build_git_patch(repo, "x", both)), "<ok>");
+
+    // Blank content above the size limit is still reported as empty.
+    EXPECT_EQ(error_text(build_git_patch(repo, std::string(61441, ' '), {})), empty_text);
+    // The limit counts bytes: these are 61440 characters, the last of them two bytes long.
+    EXPECT_EQ(error_text(build_git_patch(repo, std::string(61439, 'x') + "\xc3\xa9", {})),
+              "content exceeds maximum size of 61440 bytes (got 61441)");
+
+    for (const std::string& value : kNotQuiteHex64) {
+        GitPatchMeta near_miss;
+        // The first recipient is valid, so checking the first alone would miss the second.
+        near_miss.recipients = {kKey2, value};
+        EXPECT_EQ(error_text(build_git_patch(repo, "x", near_miss)),
+                  "invalid input: recipient must be a 64-character hex pubkey");
+        near_miss.recipients.clear();
+        near_miss.reply_to = value;
+        EXPECT_EQ(error_text(build_git_patch(repo, "x", near_miss)),
+                  "invalid input: reply_to must be a 64-character hex string");
+    }
 
     // The euc tag is formed (and checked) before the recipients.
     GitPatchMeta meta;
@@ -540,6 +607,28 @@
                        m.applied_patches = {GitAppliedPatchRef{kId, "r", "zz"}};
                    }),
               "invalid input: applied_patch pubkey must be a 64-character hex pubkey");
+    for (const std::string& value : kNotQuiteHex64) {
+        EXPECT_EQ(with(1, [&](auto& m) { m.root_event = value; }),
+                  "invalid input: root_event must be a 64-character hex string");
+        EXPECT_EQ(with(1,
+                       [&](auto& m) {
+                           // The first reference is valid and the second is not.
+                           m.applied_patches = {GitAppliedPatchRef::parse(kId),
+                                                GitAppliedPatchRef::parse(value)};
+                       }),
+                  "invalid input: applied_patch must be a 64-character hex string");
+        EXPECT_EQ(with(1,
+                       [&](auto& m) {
+                           m.applied_patches = {GitAppliedPatchRef{kId, "r", value}};
+                       }),
+                  "invalid input: applied_patch pubkey must be a 64-character hex pubkey");
+    }
+    // An empty relay is a hint too: it keeps its place in the tag and the key follows it.
+    GitStatusMeta keyed = meta;
+    keyed.applied_patches = {GitAppliedPatchRef{kId, "", kOwner}};
+    auto accepted = build_git_status(kGitStatusApplied, "", keyed);
+    ASSERT_TRUE(accepted) << error_text(accepted);
+    EXPECT_EQ(accepted->tags, (Tags{{"e", kId, "", "root"}, {"q", kId, "", kOwner}}));
     // Every applied-as commit is checked before their tags are formed.
     EXPECT_EQ(with(1,
                    [](auto& m) {
@@ -571,6 +660,12 @@
         {"abc::" + lower, {"abc", "", lower}},
         {"abc:" + lower, {"abc", lower, std::nullopt}},
         {"abc:wss://r:" + lower + "0", {"abc", "wss://r:" + lower + "0", std::nullopt}},
+        // One digit short of a key: the part stays in the relay.
+        {"abc:wss://r:" + lower.substr(1), {"abc", "wss://r:" + lower.substr(1), std::nullopt}},
+        // Only the last part is taken as the key, whatever the relay before it looks like.
+        {"abc:wss://r:7447:" + lower, {"abc", "wss://r:7447", lower}},
+        {"abc:" + lower + ":" + lower, {"abc", lower, lower}},
+        {"abc:wss://r:" + std::string(32, 'F') + std::string(32, 'f'), {"abc", "wss://r", lower}},
     };
     for (const auto& c : cases) EXPECT_EQ(GitAppliedPatchRef::parse(c.text), c.expected) << c.text;
 }
